In `ProgramFixture`, a board that a test unplugs can never properly come back. `addBoard()` for that device stops treating it as unplugged, but the board stays silent. For `BoardDevice` it even creates a second board beside the one on COM3. Unplugging a name that no board has silences COM3's board.

Plugging a device back in should give the same board, memory intact, answering again. A lane opened on an unplugged device should find no device there. Unplugging an unknown name should warn and leave the boards alone. Tests could then cover a board leaving and returning.

`unplug()` does two things today: it sets `BoardFault::Silent` for both the probe and the memory exchanges, and it appends the device to `unplugged`. `addBoard()` undoes only the second of these, through `unplugged.removeAll(device)`. That call shows that bringing a device back is meant to work, but nothing clears the two faults. The test gets a device that counts as present while its board answers nothing.

Take a test that calls `addBoard("/dev/sim-board-b")`, then `unplug()` and `addBoard()` again with the same name. The last call finds the existing entry in `extraBoards`, removes the name from `unplugged` and returns the same model with both faults still `Silent`. A lane started on it cannot get an answer to its board check. With the faults cleared on return, the same three calls end with a board that answers and still holds the memory it had before.

COM3's board fares worse. It lives in the `board` member and not in `extraBoards`, so `addBoard(BoardDevice)` creates a fresh `BoardModel` under that name. From then on `boardOn(BoardDevice)` returns the new model, while the original `board`, which the window's own serial layer probably still uses, stays silent. The device is probably listed twice as well, since the listing is documented to put COM3's device first and the extra boards come on top of it.

The third weakness is in the fallback of `boardOn()`, which returns `board` for any name it does not know. `unplug()` goes through it, so a misspelt device name silences COM3's board and puts the misspelt name into `unplugged`. The test then fails at some distance from the mistake. `child()` in the header already warns when a control is missing, and a warning in the same form suits a missing board.

All three problems come from having no single answer to which board has a given name. I want one lookup, `findBoard()`, that knows COM3's device as well as the extra ones and returns null for anything else. `unplug()` and `boardOn()` can share it and each decide what null means. The fixture's members are all public, so a function local to this source file can do the job and the header stays as it is.

I keep the fallback in `boardOn()`. Tests pass it names read from the labels of the production view, and lanes ask it for the device they were given, so some caller may rely on an unfamiliar name meaning COM3. Making it strict would be a separate decision that needs every caller checked. Only `unplug()` becomes strict, because there a wrong name does real damage to an unrelated board.

Clearing the faults in `addBoard()` needs a condition. A test may call `addBoard()` for a device that is already plugged in just to get its model again, and a fault set on purpose must survive that. `removeAll()` returns the number of entries it removed, so a count above zero means the device really was unplugged. Only then does the board start to answer again.

Returning to service also has to cover `setHangupAfter()`. `BoardModel` describes that setting as the board being unplugged after so many reply bytes, and `hungUp()` stays true once the count is reached. A board plugged back in must therefore get -1 there, or it could still count as gone. Noise is a property of the line and not of being unplugged, so I leave it alone. The memory stays too, since it is the pager's content and a test will want to read it after the board returns.

A lane's hardware has to follow as well. The lane factory currently attaches `&boardOn(b.device)` whatever the state of the device, so a lane created just after an unplug opens the port and meets a silent board. On a real machine that device would no longer be there. `SimSerialOps::addUnopenable()` models exactly this, and its default reason is `NoSuchDevice`. According to the `Lane` header, a lane ends with a reason when its board check fails, so the lane should end either way, though the reason text probably differs from the one for a silent board.

A lane that already exists when its board is unplugged keeps the serial layer it was built with, because the factory runs only once per lane. It goes on seeing a silent board, as it does now. Reaching into its `SimSerialOps` from the test's thread would be wrong, since the parts in `LaneHardware` are made on the lane's own thread and used only there.

Locking needs some care. `boardsMutex` is a plain `std::mutex`, so code that holds it must not call `boardOn()`, which takes it too. `findBoard()` therefore expects the caller to hold the lock, and `unplug()` can find the board, silence it and record the device under a single lock. The helper for the lane factory checks `unplugged` in an inner scope and releases the lock before it calls `boardOn()`. In `addBoard()` the faults are cleared before the lock is released, so no other holder of the lock sees the device back in place with a board that is still silent.

A second `unplug()` of the same device currently appends the name again. This is harmless, because `removeAll()` takes every copy, but I would rather keep one entry per device so that the list reads as the set of missing devices. An unplug followed by an add and another unplug then behaves like the first one.

Tests should pin down that the reference from the second `addBoard()` is the same model as before, with its memory unchanged and a new lane on it reaching `Waiting`. For COM3, `addBoard(BoardDevice)` must return `f.board`, and `listedDevices()` must hold that device once. `unplug("/dev/none")` must leave COM3's board answering, and a fault set on a board that is still plugged in must survive a repeated `addBoard()`. Faults wanted on a returning board have to be set on the reference that `addBoard()` gives back, since the return clears earlier ones.

@@ -10,6 +10,47 @@
 #include <QRadioButton>
 
 namespace rq517::testing {
+
+namespace {
+
+// The board that has the name device, plugged in or not; null when there is none. The
+// caller holds boardsMutex.
+BoardModel* findBoard(ProgramFixture& f, const QString& device)
+{
+    if (device == QLatin1String(ProgramFixture::BoardDevice))
+        return &f.board;
+    const auto it = f.extraBoards.find(device);
+    return it == f.extraBoards.end() ? nullptr : it->second.get();
+}
+
+// The board a new lane on device finds; null while the device is unplugged. Called on the
+// lane's thread.
+BoardModel* boardForLane(ProgramFixture& f, const QString& device)
+{
+    {
+        const std::lock_guard lock(f.boardsMutex);
+        if (f.unplugged.contains(device))
+            return nullptr;
+    }
+    return &f.boardOn(device);
+}
+
+// Off its port: the board answers neither a probe nor a memory request.
+void silence(BoardModel& b)
+{
+    b.setProbeFault(BoardFault::Silent);
+    b.setMemoryFault(BoardFault::Silent);
+}
+
+// Back on its port: the board answers as a sound one, with the memory it had.
+void answerAgain(BoardModel& b)
+{
+    b.setProbeFault(BoardFault::None);
+    b.setMemoryFault(BoardFault::None);
+    b.setHangupAfter(-1);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(PortType type, std::optional<TableFolders> folders,
                                MessageService* service)
@@ -44,7 +85,11 @@
         auto laneClock = std::make_unique<SimClock>();
         laneClock->setAutoAdvancePerRead(1);
         auto serial = std::make_unique<SimSerialOps>(*laneClock);
-        serial->addBoard(Lane::ComNumber, &boardOn(b.device));
+        // An unplugged device is not there to be opened.
+        if (BoardModel* laneBoard = boardForLane(*this, b.device))
+            serial->addBoard(Lane::ComNumber, laneBoard);
+        else
+            serial->addUnopenable(Lane::ComNumber);
         hw.serial = std::move(serial);
         hw.clock = std::move(laneClock);
         return hw;
@@ -87,27 +132,38 @@
 BoardModel& ProgramFixture::addBoard(const QString& device)
 {
     const std::lock_guard lock(boardsMutex);
-    auto& b = extraBoards[device];
-    if (!b)
-        b = std::make_unique<BoardModel>();
-    unplugged.removeAll(device);
+    BoardModel* b = findBoard(*this, device);
+    if (!b) {
+        auto& added = extraBoards[device];
+        added = std::make_unique<BoardModel>();
+        b = added.get();
+    }
+    // Only a board that comes back loses its faults: one still plugged in keeps those a
+    // test gave it. It answers before the lock lets a scan list it.
+    if (unplugged.removeAll(device) > 0)
+        answerAgain(*b);
     return *b;
 }
 
 void ProgramFixture::unplug(const QString& device)
 {
-    BoardModel& b = boardOn(device);
-    b.setProbeFault(BoardFault::Silent);
-    b.setMemoryFault(BoardFault::Silent);
     const std::lock_guard lock(boardsMutex);
-    unplugged << device;
+    BoardModel* b = findBoard(*this, device);
+    if (!b) {
+        qWarning("no board %s", qPrintable(device));
+        return;
+    }
+    silence(*b);
+    if (!unplugged.contains(device))
+        unplugged << device;
 }
 
 BoardModel& ProgramFixture::boardOn(const QString& device)
 {
     const std::lock_guard lock(boardsMutex);
-    const auto it = extraBoards.find(device);
-    return it == extraBoards.end() ? board : *it->second;
+    BoardModel* b = findBoard(*this, device);
+    // Any name not known here means the board on COM3.
+    return b ? *b : board;
 }
 
 QStringList ProgramFixture::listedDevices() const
